Continuous reading is tested almost entirely over TCP. The serial link gets one short case with a single report, although the library reads at most 256 bytes at a time from a serial line and 2048 over TCP. Please run the basic start, stream, stop and destroy cases on both link types. Also cover what depends on the size of a read: bursts longer than one read, how much is still delivered after a stop, and long raw pushes. Reports lost or delivered too late on a serial line would go unnoticed today. Existing checks must stay.

The fixture Continuous builds its reader_ by default construction, and a TestReader without an argument is a TCP reader. Whatever a test in this fixture checks is therefore checked on a TCP link, unless the test changes m_type itself. The reader in EndOfReader is tied even more firmly: its constructor sets m_type to tcp_link and stores the near end of the link in sServer.

The serial link has works_on_a_serial_link. That test sets hCommPort and m_type, starts, feeds report 0x0A, waits for one tag and expects the stop to return 0. It proves that the serial path is alive. It does not prove that a report survives a read boundary, and it does not compare the tag that arrives.

The two links differ in a way that matters here. The public header for reading says that a stop still delivers the chunk that was already read, at most 2048 bytes over TCP and 256 from a serial line, and it gives the same two limits for ReadActiveModeData. Callers size their buffers and their expectations on these numbers, so the tests should pin them down.

I want the same test body to run on both links, not a second copy of each body. GoogleTest's value parameters do this directly, and TestReader already takes a Link. So Continuous gets a constructor parameter that defaults to Link::tcp and is passed on to reader_. With the default, every fixture and TEST_F that names no link still gets a TCP reader.

On top of that comes a small derived fixture, ContinuousOnEachLink, which passes GetParam() to that constructor and is instantiated for tcp and serial. A name generator makes the two variants readable in the test output. The alternative is a loop over both link types inside each test. That works for a command without a worker thread, but here the worker counts and the recorded tags are static and are reset in the fixture constructor, so a fresh fixture per link is the cleaner choice.

EndOfReader needs slightly more, because it gets its reader from Create_Reader and not from a TestReader. Its constructor takes the same defaulted parameter and fills either sServer or hCommPort, in the same way as TestReader does. EndOfReaderOnEachLink then runs three cases on both links: destroying a streaming reader, destroying a silent one, and destroying one while its callback runs. The silent case is useful on serial because the worker then waits on a different descriptor field and must still be woken.

For the size-dependent cases I need a stream longer than the larger of the two reads. A report is 10 bytes: four bytes of head, four of payload and two of CRC. A helper that writes reports with ids counting up from 00 gives 2500 bytes for 250 reports, and all 250 ids are still distinct, so a lost or swapped report shows up as a wrong id.

With those 2500 bytes on a TCP link, a full first read takes 2048 bytes, which is 204 whole reports and 8 bytes of the next one. On a serial link a full first read takes 256 bytes, which is 25 whole reports and 6 bytes of the next one. So both links cut a report in the middle, and the burst test expects the ids 00 to F9 in order on each. The present serial test feeds one 10-byte report, which fits into a single read, so its result says nothing about such a cut.

Two tests look at a stop while the callback is held. In the first, reports 1 and 2 are fed in one write, the callback blocks on report 1, the stop returns 0, and after the release the tags must be 01 and 02. This is where a stop differs from Destroy_Reader, after which the second report must not be delivered, as the destroy test with a blocked callback expects.

The second one holds the callback at the first report of the 250-report burst, stops, releases the callback and waits for the worker to end. The number of delivered tags times 10 may not exceed the limit of the link, so at most 204 tags over TCP and at most 25 over serial. I check an upper bound and not an exact count, because the header promises "at most". The ids must also be the first ones of the burst without a gap.

In that test I do not check the return value of the stop. Its answer stands behind a long run of unread reports whose first one is cut, and how the receiver picks an answer out of that is a separate question. The header says the connection counts as idle whatever the result, so the test checks isStopStocktaking instead.

The raw read gets a similar case. The 2500 bytes are pushed at once and ReadActiveModeData is called until all of them have come. Each call must return 0 with between 1 and 2048 bytes on TCP, or between 1 and 256 on serial, and the pieces joined together must equal what was pushed. One more call must return TAGWIRE_NO_DATA and leave count_ at -99. There is no worker in this test, so a plain loop over both links with a local TestReader is enough.

The existing serial test still has something of its own to say, because it changes the link of a Reader that was created for TCP. I keep all of its checks and make the change happen after a finished TCP run. Report 0A comes over sServer, the first worker ends, and then report 0B comes over hCommPort. Waiting for the first worker before m_type changes keeps the two runs apart.

The remaining risk is that the serial path behaves differently on a socket pair than on a real line. TestReader is meant for both link types, and its header states that a socket pair ignores the flush of a serial port, so answers fed before the command should be safe. Cases that set an unknown m_type and afterwards put tcp_link back stay on TCP, since they are about the link type itself.

@@ -181,8 +181,8 @@
 class Continuous : public testing::Test {
   protected:
     // current_ is set before the send hook is installed, because send_and_answer reaches the
-    // fixture only through current_.
-    Continuous()
+    // fixture only through current_. Tests that name no link run over TCP.
+    explicit Continuous(Link link = Link::tcp) : reader_(link)
     {
         Workers::forget();
         Seen::at_next(nullptr);
@@ -232,9 +232,47 @@
     decltype(sys::calls.start_thread) before_;
 };
 
+// ---- Both link types
+
+// The most bytes that one read of the link takes, as tagwire/reading.h promises.
+std::size_t longest_read(Link link) { return link == Link::tcp ? 2048 : 256; }
+
+// Reports in a row, with ids that count up from 00. Each has 10 bytes, so neither 256 nor 2048 bytes
+// end with a whole one.
+Bytes burst(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes = bytes + report(static_cast<u8>(i));
+    return bytes;
+}
+
+// The UIDs that the callback gets for burst(count).
+std::vector<std::string> burst_ids(std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(to_hex({static_cast<u8>(i)}));
+    return ids;
+}
+
+// 2500 bytes: more than one read takes on either link, and few enough for every id to be another one.
+constexpr std::size_t long_burst = 250;
+
+std::string link_name(const testing::TestParamInfo<Link>& info)
+{
+    return info.param == Link::tcp ? "tcp" : "serial";
+}
+
+// The same tests over TCP and over a serial link.
+class ContinuousOnEachLink : public Continuous, public testing::WithParamInterface<Link> {
+  protected:
+    ContinuousOnEachLink() : Continuous(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(links, ContinuousOnEachLink, testing::Values(Link::tcp, Link::serial), link_name);
+
 // ---- Start
 
-TEST_F(Continuous, start_sends_its_target_and_runs)
+TEST_P(ContinuousOnEachLink, start_sends_its_target_and_runs)
 {
     // Set beforehand to show that a start clears it.
     reader_->isInventoryCmd = true;
@@ -335,15 +373,22 @@
     EXPECT_THAT(Seen::take(), testing::ElementsAre("0A", "0B"));
 }
 
-TEST_F(Continuous, works_on_a_serial_link)
-{
+TEST_F(Continuous, works_on_a_serial_link_after_a_run_over_tcp)
+{
+    start_well();
+    reader_.feed(report(0x0A));
+    ASSERT_TRUE(Seen::await(1));
+    EXPECT_EQ(stop(), 0);
+    // The link changes only when the first worker is gone.
+    ASSERT_TRUE(Workers::await_ended(1));
     // The serial path reads through hCommPort, which is given the near end of the test link.
     reader_->hCommPort = reader_.near();
     reader_->m_type = serial_link;
     start_well();
-    reader_.feed(report(0x0A));
-    ASSERT_TRUE(Seen::await(1));
-    EXPECT_EQ(stop(), 0);
+    reader_.feed(report(0x0B));
+    ASSERT_TRUE(Seen::await(2));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_THAT(Seen::take(), testing::ElementsAre("0A", "0B"));
 }
 
 TEST_F(Continuous, only_reports_with_status_0_are_handed_over)
@@ -374,7 +419,17 @@
     EXPECT_THAT(Seen::take(), testing::ElementsAre("51"));
 }
 
-TEST_F(Continuous, reports_come_in_any_cut)
+TEST_P(ContinuousOnEachLink, a_burst_longer_than_one_read_comes_whole)
+{
+    start_well();
+    // One write, which the worker can only take in several reads that end inside a report.
+    reader_.feed(burst(long_burst));
+    ASSERT_TRUE(Seen::await(long_burst));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(Seen::take(), burst_ids(long_burst));
+}
+
+TEST_P(ContinuousOnEachLink, reports_come_in_any_cut)
 {
     start_well();
     // Starts with the junk bytes FF 01, and a stray 13 follows every report; the stream is then
@@ -450,7 +505,7 @@
 
 // ---- Stop
 
-TEST_F(Continuous, stop_asks_the_reader_and_goes_idle)
+TEST_P(ContinuousOnEachLink, stop_asks_the_reader_and_goes_idle)
 {
     start_well();
     // Discards the start frame, so the next check sees only the stop.
@@ -587,6 +642,47 @@
     EXPECT_EQ(stop(), 0);
     go_on.set();
     EXPECT_TRUE(Workers::await_ended(1));
+}
+
+TEST_P(ContinuousOnEachLink, what_was_read_before_a_stop_is_still_delivered)
+{
+    Event inside;
+    Event go_on;
+    start_well();
+    Seen::at_next([&] {
+        inside.set();
+        EXPECT_TRUE(go_on.wait());
+    });
+    // Both reports come in one read; the stop falls between their callbacks.
+    reader_.feed(report(1) + report(2));
+    ASSERT_TRUE(inside.wait());
+    EXPECT_EQ(stop(), 0);
+    go_on.set();
+    ASSERT_TRUE(Workers::await_ended(1));
+    EXPECT_THAT(Seen::take(), testing::ElementsAre("01", "02"));
+}
+
+TEST_P(ContinuousOnEachLink, a_stop_lets_through_no_more_than_one_read)
+{
+    Event inside;
+    Event go_on;
+    start_well();
+    Seen::at_next([&] {
+        inside.set();
+        EXPECT_TRUE(go_on.wait());
+    });
+    reader_.feed(burst(long_burst));
+    ASSERT_TRUE(inside.wait());
+    // The answer stands behind many unread reports. Whatever the result is, the connection is idle
+    // afterwards, and only the delivered reports matter here.
+    stop();
+    EXPECT_TRUE(reader_->isStopStocktaking);
+    go_on.set();
+    ASSERT_TRUE(Workers::await_ended(1));
+    const std::vector<std::string> ids = Seen::take();
+    EXPECT_LE(ids.size() * report(0).size(), longest_read(GetParam()));
+    // They are the first ones of the burst, without a gap.
+    EXPECT_EQ(ids, burst_ids(ids.size()));
 }
 
 // Reads of the link by a thread that is forbidden to.
@@ -811,7 +907,8 @@
   protected:
     // Uses a real reader from Create_Reader. used_ is retained so its memory stays valid after
     // Destroy_Reader, which lets tests set fields on it afterwards; the destructor releases it.
-    EndOfReader()
+    // Tests that name no link run over TCP.
+    explicit EndOfReader(Link link = Link::tcp)
     {
         Workers::forget();
         Seen::take();
@@ -820,8 +917,13 @@
         reader_ = Create_Reader();
         used_ = reader_;
         retain(used_);
-        reader_->m_type = tcp_link;
-        reader_->sServer = link_.near();
+        if (link == Link::tcp) {
+            reader_->m_type = tcp_link;
+            reader_->sServer = link_.near();
+        } else {
+            reader_->m_type = serial_link;
+            reader_->hCommPort = link_.near();
+        }
         reader_->MypCallBack = Seen::callback;
     }
     // Destroys the reader only if the test has not already done so, after every worker has ended.
@@ -846,7 +948,15 @@
     decltype(sys::calls.start_thread) before_;
 };
 
-TEST_F(EndOfReader, ends_a_worker_that_streams)
+// The same tests over TCP and over a serial link.
+class EndOfReaderOnEachLink : public EndOfReader, public testing::WithParamInterface<Link> {
+  protected:
+    EndOfReaderOnEachLink() : EndOfReader(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(links, EndOfReaderOnEachLink, testing::Values(Link::tcp, Link::serial), link_name);
+
+TEST_P(EndOfReaderOnEachLink, ends_a_worker_that_streams)
 {
     start();
     link_.feed(report(1));
@@ -855,14 +965,14 @@
     EXPECT_TRUE(Workers::await_ended(1));
 }
 
-TEST_F(EndOfReader, ends_a_worker_on_a_silent_link)
+TEST_P(EndOfReaderOnEachLink, ends_a_worker_on_a_silent_link)
 {
     start();
     Destroy_Reader(&reader_);
     EXPECT_TRUE(Workers::await_ended(1));
 }
 
-TEST_F(EndOfReader, may_come_while_the_callback_runs)
+TEST_P(EndOfReaderOnEachLink, may_come_while_the_callback_runs)
 {
     Event inside;
     Event go_on;
@@ -981,6 +1091,28 @@
     EXPECT_EQ(to_hex(reader_.sent()), "");
 }
 
+TEST_F(RawReads, hand_out_a_long_push_in_pieces)
+{
+    const Bytes pushed = burst(long_burst);
+    for (const auto link : {Link::tcp, Link::serial}) {
+        const TestReader reader(link);
+        reader.feed(pushed);
+        Bytes got;
+        while (got.size() < pushed.size()) {
+            ASSERT_EQ(reader.operations().ReadActiveModeData(reader, bytes_, &count_), 0);
+            // No piece is longer than one read of this link, and what is behind it stays for the
+            // next call.
+            ASSERT_GT(count_, 0);
+            ASSERT_LE(count_, static_cast<int>(longest_read(link)));
+            got = got + Bytes(bytes_, bytes_ + count_);
+        }
+        EXPECT_EQ(got, pushed);
+        count_ = -99;
+        EXPECT_EQ(reader.operations().ReadActiveModeData(reader, bytes_, &count_), TAGWIRE_NO_DATA);
+        EXPECT_EQ(count_, -99);
+    }
+}
+
 TEST_F(RawReads, read_once)
 {
     // Each call reads the link once: the first scripted read is empty and gives TAGWIRE_NO_DATA
